The transport tests check settings that are accepted at once and settings that fail every time, but they say little about what ends the repeats in between. I want cases for a setting, and for the test switch, that is wrong or unanswered first and then right, including on the last allowed repeat. I also want cases for a stop asked for before or during a setting, an abort from outside, and a line lost during a setting. Giving successive lines different replies should be easy for a test to write, and the name test should use the same means. Transport behaviour stays as it is.

The repeats of a setting are the part of the transport where a mistake costs most. One repeat too few turns a recoverable glitch into a failed download, and one too many sends a line after somebody asked for a stop. The header promises that `SendAndVerify` sends until the reply equals the expected text, at most four times, and that a stop keeps any further line from going out. I want the tests to hold the repeats to both promises.

The obstacle is how replies are scripted. `AnswerAll` installs a responder that ignores the line it receives and gives the same answer to every line. Within a single `SendAndVerify` call the tester is therefore either right on every line or wrong on every line. A setting that is answered wrongly first and then correctly cannot be described with it.

The name test already needs such a recovery and works around the limit by hand. It keeps a `replies` counter outside the lambda, increments it inside a conditional expression, and picks between `"xx\r\n"` and the padded name. That works for two replies, but it is awkward to read and would become worse with four. Repeating the pattern in each new case would bury the sequence under the mechanics.

So I add a fixture helper, `AnswerInTurn`, which takes the replies as a list and gives the first line the first reply, the second line the second, and so on. The position lives in the lambda itself, as an init-capture of a `mutable` lambda. The test has no counter to declare, and no reference to a local variable can outlive its scope.

I considered having the last reply repeat once the list runs out, which would resemble `AnswerAll`. I prefer silence after the end. A list then states exactly how many answers the tester gives, and an unexpected further line reads nothing instead of being quietly satisfied. An empty string in the list also means no answer for that line, so a tester that misses one line can be written in the same notation.

The simplest recovery is the step selection answered with `3` and then `003`. Under `AnswerAll("3\r\n")` the only possible outcome is four writes and a failure. With the two replies in turn, the first line goes out at 0 ms and its reply is read at 150 ms, where `3` does not match. The repeat goes out at 150 ms, costs 150 ms for the send and 200 ms for the pause, and reads `003` at 500 ms.

That case pins down three things: two identical lines written, `CommandFailed` still false, and the clock at 500 ms. Comparing the written text as well as the count matters, because a repeat must send the setting joined with its query again and not the query alone.

The upper boundary deserves its own case. With the replies `1`, `2`, `3` and `003`, the match arrives on the third and last repeat. The expected result is four writes, no failure and 150 + 3 × 350 = 1200 ms. An implementation that declared failure after the last send without looking at its reply would pass a test that only ever fails, and this one would catch it.

Silence is a different kind of wrong reply, so I cover it too. The first line gets no answer and the second gets `003`. The first read returns empty without waiting, so the timing is the same 500 ms as for a wrong first reply. This states that a missing answer is treated like a mismatch and costs exactly one repeat.

The test switch has its own pauses, and the existing cases only measure the one after a repeat when the setting never succeeds. With `TEST OFF` followed by `TEST ON`, I expect 150 + 300 ms for the first attempt and 150 + 400 ms for the repeat, which is 1000 ms in total with two writes. That shows the longer repeat pause also applies when the repeat is the one that succeeds.

For stops there are two sources, `StopAsked` for the operator and `AbortRequested` for a request from outside. One case sets `StopAsked` before the setting and expects nothing written and a failure, even though the tester would have answered correctly. Another sets it inside the responder, so the stop arrives with the first line, and expects exactly one write. For the outside request, the callback answers true once two lines are written, so the first repeat goes out and the second does not.

In both cases where the stop comes midway, the tester answers `3`, which does not match. That is deliberate. Whether a matching reply that arrives together with a stop should count is a separate question, and I do not want these tests to settle it by accident. I also assert no clock values there, because the promise is about lines not being sent and not about how much time passes.

The last new case pulls the cable while the first line is being received. The existing case starts with the line already down, so it never covers a loss between a send and its repeat. I expect one write and a failed command. I leave the warning and the link state out of this case, since the neighbouring test already checks both for a line that is down from the start.

Moving the name test to the helper must not weaken it. It currently expects `replies` to be 2, which counts the lines the tester received in the second call. `Written` holds 1 line after the first call and accumulates, so expecting 3 afterwards says the same thing: the second call sent two lines. The reply texts, the trimming and the check on `CommandFailed` stay as they are. The opening comment of the file also gets a mention of what ends the repeats, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command transport on virtual time: waits, reads, verification and its repeats.
+// The command transport on virtual time: waits, reads, verification, its repeats and what ends
+// them.
 #include "link/transport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
  protected:
   // Every transport test starts with the link connected to the HVT-7240.
   TransportTest() { Connect("HVT-7240"); }
+  // The first line is answered with the first of `replies`, the second with the second and so on,
+  // each after 5 ms. An empty reply leaves its line unanswered, and so does the end of the list.
+  void AnswerInTurn(std::vector<std::string> replies) {
+    device.SetResponder([=, next = size_t{0}](const std::string&) mutable {
+      std::vector<ReplyPiece> pieces;
+      if (next < replies.size() && !replies[next].empty()) pieces.push_back({replies[next], 5});
+      ++next;
+      return pieces;
+    });
+  }
   // Every line is answered with `reply` after `delayMs`.
   void AnswerAll(std::string reply, int delayMs = 5) {
     // The responder ignores the line it receives and answers every line with the same single
@@ -87,6 +98,34 @@
   EXPECT_FALSE(link.CommandFailed);
 }
 
+// The first reply is wrong and the second right, so the same line goes out twice: 150 ms for the
+// first send, then a 150 ms send and a 200 ms wait for the repeat.
+TEST_F(TransportTest, RepeatsEndAtTheFirstMatchingReply) {
+  AnswerInTurn({"3\r\n", "003\r\n"});
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written(), std::vector<std::string>(2, "MANU:STEP 003;:MANU:STEP?\n"));
+  EXPECT_FALSE(link.CommandFailed);
+  EXPECT_EQ(clock.NowMs(), 150 + (150 + 200));
+}
+
+// The reply to the last allowed repeat is still read and compared.
+TEST_F(TransportTest, MatchOnTheThirdRepeatIsAccepted) {
+  AnswerInTurn({"1\r\n", "2\r\n", "3\r\n", "003\r\n"});
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written().size(), 4u);
+  EXPECT_FALSE(link.CommandFailed);
+  EXPECT_EQ(clock.NowMs(), 150 + 3 * (150 + 200));
+}
+
+// A line without any answer costs one repeat, just as a wrong answer does.
+TEST_F(TransportTest, UnansweredLineIsRepeatedUntilAnswered) {
+  AnswerInTurn({"", "003\r\n"});
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written().size(), 2u);
+  EXPECT_FALSE(link.CommandFailed);
+  EXPECT_EQ(clock.NowMs(), 150 + (150 + 200));
+}
+
 TEST_F(TransportTest, ReplyInTwoPiecesIsJoined) {
   // Each read takes one piece, so '00' and '3\r\n' must be joined before they match.
   device.onePiecePerRead = true;
@@ -145,6 +184,15 @@
   EXPECT_EQ(clock.NowMs(), 150 + 300 + 3 * (150 + 400));
 }
 
+// A test that is on at the first repeat ends the repeats: 150 + 300 ms, then 150 + 400 ms.
+TEST_F(TransportTest, TestQueryRepeatsEndOnceTheTestIsOn) {
+  AnswerInTurn({"TEST OFF\r\n", "TEST ON\r\n"});
+  SendAndVerify(link, Command::TestSwitch, "ON", "TEST ON");
+  EXPECT_EQ(port.Written().size(), 2u);
+  EXPECT_FALSE(link.CommandFailed);
+  EXPECT_EQ(clock.NowMs(), 150 + 300 + (150 + 400));
+}
+
 // The tester pads names to ten characters: the first reply and a repeat's are the name once
 // trimmed.
 TEST_F(TransportTest, NameReplyIsTrimmedOnEveryRead) {
@@ -153,15 +201,12 @@
   EXPECT_FALSE(link.CommandFailed);
   EXPECT_EQ(port.Written().size(), 1u);
 
-  // The first reply 'xx' fails; the repeat's padded name is trimmed and matches, so exactly two
-  // replies are produced.
-  int replies = 0;
-  device.SetResponder([&](const std::string&) {
-    return std::vector<ReplyPiece>{{++replies == 1 ? "xx\r\n" : "ab_12   \r\n", 5}};
-  });
+  // The first reply 'xx' fails; the repeat's padded name is trimmed and matches. Written
+  // accumulates across both calls, so a count of 3 means the second call sent exactly two lines.
+  AnswerInTurn({"xx\r\n", "ab_12   \r\n"});
   SendAndVerify(link, Command::StepName, "ab_12", "ab_12");
   EXPECT_FALSE(link.CommandFailed);
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(port.Written().size(), 3u);
 }
 
 // A failed verification sets CommandFailed, and a later successful one does not reset it.
@@ -170,6 +215,48 @@
   SendAndVerify(link, Command::TestReturn, "ON", "ON");
   AnswerAll("ON\r\n");
   SendAndVerify(link, Command::TestReturn, "ON", "ON");
+  EXPECT_TRUE(link.CommandFailed);
+}
+
+// A stop asked for before the setting keeps it from going out at all, and the setting fails.
+TEST_F(TransportTest, StopAskedBeforeASettingSendsNothing) {
+  AnswerAll("003\r\n");
+  link.StopAsked = true;
+  EXPECT_TRUE(LineAbandoned(link));
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_TRUE(link.CommandFailed);
+}
+
+// The stop comes while the first line is under way: its wrong reply is not followed by a repeat.
+TEST_F(TransportTest, StopAskedDuringASettingEndsItsRepeats) {
+  device.SetResponder([&](const std::string&) {
+    link.StopAsked = true;
+    return std::vector<ReplyPiece>{{"3\r\n", 5}};
+  });
+  EXPECT_FALSE(LineAbandoned(link));
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written().size(), 1u);
+  EXPECT_TRUE(link.CommandFailed);
+}
+
+// The request from outside is answered true once the first repeat is out, so no second one goes.
+TEST_F(TransportTest, AbortFromOutsideEndsTheRepeats) {
+  AnswerAll("3\r\n");
+  link.AbortRequested = [&] { return port.Written().size() >= 2; };
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written().size(), 2u);
+  EXPECT_TRUE(link.CommandFailed);
+}
+
+// The cable is pulled while the first line is received: no repeat is written to a dead line.
+TEST_F(TransportTest, LineLostDuringASettingEndsItsRepeats) {
+  device.SetResponder([&](const std::string&) {
+    device.lineUp = false;
+    return std::vector<ReplyPiece>{{"3\r\n", 5}};
+  });
+  SendAndVerify(link, Command::Step, "003", "003");
+  EXPECT_EQ(port.Written().size(), 1u);
   EXPECT_TRUE(link.CommandFailed);
 }
 
